The test that the default runner gives its command no input can pass by accident. When the test process's own stdin is empty, as under many harnesses, a command that wrongly inherits it also reads nothing. The test should catch that mistake wherever it runs.

DefaultRunnerRunsWithoutInput runs cat through the default runner and expects exit status 0 and empty output. Its comment says that stdin is closed at once, so cat ends instead of waiting. The result, however, also depends on what the test process has as its own stdin, which the test does not control. If the runner let the child inherit that descriptor, the outcome would vary with whoever started the tests.

Take a faulty runner that inherits stdin. With /dev/null as the test's stdin, cat reads end of file, exits with 0 and outputs "", so both present checks pass although the promise is broken. On an idle terminal, the same fault makes the test hang instead of reporting a failure. If the test's stdin holds the text "stray" followed by end of file, the faulty runner yields "stray" and the check for "" fails at once. A correct runner still yields "" and 0.

I therefore put a pipe in place of STDIN_FILENO while cat runs. Five bytes fit easily in a pipe's buffer, so writing them before anyone reads cannot block. I close the write end before the run, so that a child which did inherit the pipe would see end of file rather than wait. Feeding text through RunCommand's input parameter would not help, because that exercises the explicit input and not the inherited descriptor.

The original stdin has to come back afterwards, so I duplicate it first and restore it right after cat returns, before the results are checked. Duplicating it before creating the pipe also matters: if stdin were closed, pipe could return descriptor 0 itself, and the later close would then remove it. The assertion on dup stops the test in that case, which means that the test now needs an open stdin. The descriptor calls come from unistd.h, which has to be included. The expectations on cat and echo stay as they are.

@@ -2,6 +2,7 @@
 // and output flow both ways without dead-locking, and the exit status tells
 // a program that ran from one that could not be started or was killed.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -62,8 +63,22 @@
 
 TEST(CommandRunner, DefaultRunnerRunsWithoutInput) {
     const CommandRunner runner = DefaultCommandRunner();
-    // stdin is closed at once, so cat ends instead of waiting for input.
+    // Let text wait on this process's own stdin while cat runs. With an
+    // empty stdin such as /dev/null, a child that wrongly inherited it would
+    // read nothing and look right; here it would echo the text.
+    const int saved_stdin = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved_stdin, 0);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "stray", 5), 5);
+    ::close(fds[1]);
+    ASSERT_EQ(::dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+    ::close(fds[0]);
+    // The child's stdin is closed at once, so cat ends instead of waiting
+    // for input.
     const CommandResult result = runner({"cat"});
+    EXPECT_EQ(::dup2(saved_stdin, STDIN_FILENO), STDIN_FILENO);
+    ::close(saved_stdin);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(runner({"echo", "hello"}).output, "hello\n");
